The screenshot tool always makes the whole set of pictures. After a change to one page, a maintainer has to scan the line and program a node again, and every other picture in the folder is overwritten as well. I want to name pages after the folder, such as `docs io scan`, and have just those pictures written. The names are `com`, `tarvex`, `modbus-lorawan`, `io`, `scan`, `batch` and `registers`. With no names, the tool should write the same files as today. An unknown name should stop the run before the window opens, list the valid names and return 1.

The loop in `main` walks the tabs from index 0 and saves a picture for each one, as long as the `files` array has an entry for that index. Nothing in it can leave a page out. The only argument read is `argv[1]`, the folder, so a second argument is accepted and has no effect. Someone who runs the tool with `docs io` gets all seven files and no hint that `io` was ignored.

That is costly for a tool whose output probably sits in the repository beside the README. A small change to the I/O page should lead to one new picture. Today it also runs `scanTheFirstIds`, `programTheFirstNode` and `readTheFirstRegisters`, and it rewrites six unrelated images. Those images can differ in incidental details such as the contents of the traffic log, so a reviewer would have to sort real differences from noise.

The code is also awkward to extend as it stands, because what belongs to one page is spread over three places. Its file name is in `files`, its index is in a constant such as `kScanPage`, and its preparation is behind an `if` in the loop. The three agree only because somebody counted correctly. If I added selection on top of that, I would need a fourth place for the command-line names, again matched by position.

So I start by bringing these facts together. A small struct, `PagePicture`, holds the page's name, an optional preparation function and a flag for the tall picture. The array `kPictures` lists seven of them in the order of the tabs. The four index constants are then unnecessary. Position still ties an entry to its tab, but that is now one ordering instead of several numbers that have to match it.

The name serves two purposes: it is what the user types, and it is the middle part of the file name. `io` gives `page-io.png` and `modbus-lorawan` gives `page-modbus-lorawan.png`. Building the path from the name means that the two cannot drift apart. Since the README probably refers to these files, the seven resulting names have to equal the present strings exactly, and they do.

For the preparation I use a plain function pointer. `programTheFirstNode` already takes the window and a `QTemporaryDir`, while the scan and registers functions take only the window. I give those two the same signature with an unnamed second parameter, so that they fit the table directly. Wrapping them in lambdas or using `std::function` would also work, but that is more machinery than three functions need. The pages that need no preparation hold `nullptr`, and the loop checks for it.

The temporary directory stays a local of `main`, created just before the loop. I considered creating it inside the batch preparation, which would let the other functions keep their signatures. But the batch page probably still has its sheet's job open when its picture is taken, and the directory would already be gone by then. Keeping `sheets` alive across the whole loop avoids that question.

The arguments are handled by `pagesToPicture`. It first collects the known names and returns them all when `argc` is at most 2, which covers both no arguments and a folder alone. Otherwise it checks each further argument and returns the ones given. A successful result always holds at least one name, so an empty list can stand for failure, and `main` returns 1 on it. The function runs after `QApplication` has been constructed, as the folder lookup does, so options that Qt itself takes out of `argv` are not mistaken for page names.

An unknown name has to be an error and must not be skipped. If a typing mistake such as `docs scna` were ignored, the run would end with status 0 and no picture, and the user might believe that the old file had been refreshed. The message therefore names the bad argument and prints the valid names. I make the check before `mkpath` and before the window exists, so a wrong command neither creates a folder nor opens the port.

Take the arguments `docs io scan`. Under the present lines `folder` is `docs`, the other two words are dropped, and the loop saves every file from `page-com.png` to `page-registers.png`. Under the new lines `wanted` holds `io` and `scan`. Tabs 0 to 2 are skipped, tab 3 is resized to `kIoPictureHeight` and saved as `page-io.png`, tab 4 runs the scan and is saved as `page-scan.png`, and tabs 5 and 6 are skipped. With `docs` alone, `wanted` holds all seven names, so the loop prepares and saves the pages in the same order as now.

The order of the names on the command line has no influence, because the loop still follows the tabs. `docs scan io` gives the same result as `docs io scan`, and a repeated name is pictured once. I prefer that to following the user's order, since the preparations were written to run from left to right. The comparison is case-sensitive, so `IO` is refused with the list of names, which tells the user what to type.

Skipping pages creates one new sequence that matters. `readTheFirstRegisters` presses `Command1` when it reads "Connect", and its comment blames the Batch page for a closed connection. With `docs scan registers`, the page pictured just before is Scan, which also makes the window's connection give way. The existing check covers that case, because it looks at the button and not at who closed the port. Only the comment becomes too narrow, so I mention both pages there.

I leave the reads that happen before the loop as they are, even for a partial run. They fill the values of several pages at once and also put traffic in the log below the pages. Choosing which reads each page needs would be a second mapping to maintain, and it would make a picture taken alone differ more from one of a full run. Some difference in the log remains, because the preparations of skipped pages do not run. That is acceptable for documentation pictures.

No automated test probably covers this tool, so the checks are best made by running it against the simulated device. A run with the folder alone should produce the seven present file names. A run with `docs registers` should touch only `page-registers.png`, and `docs scan registers` should show registers that were really read after the scan. A run with an unknown name should return 1, print the names and leave a folder that does not exist yet uncreated.

@@ -1,6 +1,9 @@
 // Makes the README's pictures: opens the window on COM1 (the simulated device, as
 // scripts/screenshots arranges), reads every page's values from the device, and saves one
-// picture per page.
+// picture per page, or only those of the pages named after the folder:
+//   make_screenshots [FOLDER [PAGE...]]
+// FOLDER is "docs" unless given; PAGE is a name of kPictures below, such as "io" for
+// page-io.png.
 #include "batch/batch_job.h"
 #include "window/main_window.h"
 #include "window/pages/batch/batch_page.h"
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,15 +29,11 @@
     QTest::qWait(150); // the device's reply arrives and is decoded
 }
 
-constexpr int kIoPage = 3;
-constexpr int kScanPage = 4;
-constexpr int kBatchPage = 5;
-constexpr int kRegistersPage = 6;
 // Tall enough for the I/O page's controls and the chart below them.
 constexpr int kIoPictureHeight = 1000;
 
 // A short scan at 115200 8N1 over the first IDs, which finds the simulated device.
-void scanTheFirstIds(MainWindow& window) {
+void scanTheFirstIds(MainWindow& window, const QTemporaryDir&) {
     window.findChild<QLineEdit*>(QStringLiteral("scanToId"))->setText(QStringLiteral("03"));
     auto* bauds = window.findChild<QListWidget*>(QStringLiteral("scanBauds"));
     for (int i = 0; i < bauds->count(); ++i)
@@ -73,8 +73,8 @@
 
 // The identity, status and first analog registers of the simulated device, as any Modbus
 // master reads them.
-void readTheFirstRegisters(MainWindow& window) {
-    // The Batch page before it may have left the window's own connection closed.
+void readTheFirstRegisters(MainWindow& window, const QTemporaryDir&) {
+    // The Scan or Batch page pictured before it may have left the window's own connection closed.
     if (window.findChild<QAbstractButton*>(QStringLiteral("Command1"))->text() == u"Connect")
         click(window, "Command1");
     window.findChild<QLineEdit*>(QStringLiteral("registersAddress"))->setText(QStringLiteral("2"));
@@ -82,11 +82,55 @@
     click(window, "registersRead");
 }
 
+// A page of the window and how its picture is made.
+struct PagePicture {
+    const char* name; // on the command line, and in the picture's file name: page-NAME.png
+    // Brings the page, already in front, to what its picture shows; nullptr where the values
+    // read at the start are enough. `dir` is for the files it needs.
+    void (*prepare)(MainWindow& window, const QTemporaryDir& dir);
+    bool tall; // kIoPictureHeight high, not the window's usual height
+};
+
+// In the order of the window's tabs.
+constexpr PagePicture kPictures[] = {
+    {"com", nullptr, false},
+    {"tarvex", nullptr, false},
+    {"modbus-lorawan", nullptr, false},
+    {"io", nullptr, true},
+    {"scan", scanTheFirstIds, false},
+    {"batch", programTheFirstNode, false},
+    {"registers", readTheFirstRegisters, false},
+};
+
+// The names of the pages to picture: those given after the folder, or every page when none is.
+// Empty when a name given is no page's; the names to choose from have been printed then.
+QStringList pagesToPicture(int argc, char* argv[]) {
+    QStringList known;
+    for (const PagePicture& picture : kPictures)
+        known << QString::fromLatin1(picture.name);
+    if (argc <= 2)
+        return known;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no page is called %s; the pages are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QStringList wanted = pagesToPicture(argc, argv);
+    if (wanted.isEmpty())
+        return 1;
     QDir().mkpath(folder);
 
     MainWindow window;
@@ -110,27 +154,22 @@
     }
 
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    const char* const files[] = {"page-com.png",      "page-tarvex.png", "page-modbus-lorawan.png",
-                                 "page-io.png",       "page-scan.png",   "page-batch.png",
-                                 "page-registers.png"};
     const QTemporaryDir sheets;
-    for (int page = 0; page < tabs->count() && page < int(std::size(files)); ++page) {
-        tabs->setCurrentIndex(page);
-        if (page == kScanPage)
-            scanTheFirstIds(window);
-        if (page == kBatchPage)
-            programTheFirstNode(window, sheets);
-        if (page == kRegistersPage)
-            readTheFirstRegisters(window);
-        window.resize(window.width(),
-                      page == kIoPage ? kIoPictureHeight : window.sizeHint().height());
-        if (page == kIoPage) {
+    for (int tab = 0; tab < tabs->count() && tab < int(std::size(kPictures)); ++tab) {
+        const PagePicture& page = kPictures[tab];
+        if (!wanted.contains(QLatin1String(page.name)))
+            continue;
+        tabs->setCurrentIndex(tab);
+        if (page.prepare)
+            page.prepare(window, sheets);
+        window.resize(window.width(), page.tall ? kIoPictureHeight : window.sizeHint().height());
+        if (page.tall) {
             // The pages take the height; the log keeps its few lines.
             auto* splitter = window.findChild<QSplitter*>(QStringLiteral("pagesAndLog"));
             splitter->setSizes({kIoPictureHeight, splitter->widget(1)->sizeHint().height()});
         }
         QTest::qWait(100);
-        const QString path = folder + u'/' + QLatin1String(files[page]);
+        const QString path = folder + QStringLiteral("/page-%1.png").arg(QLatin1String(page.name));
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
